The settings writer tests repeat data that should agree. The order of the setup window's fifteen keys is written out in full in two tests. The proxy's address, port, user name and password are typed in separately for the setup form and for the preferences form. If one copy is changed and its twin is missed, the two tests or the two forms drift apart, and a reader has to compare long lists to see that they are meant to match. State the key order and the proxy entries once each, and keep what the tests check unchanged.

Two pieces of test data appear twice here. The first is the expected key sequence that starts with PrinterDescription and ends with LastIPPort. SetupWriterStoresItsFifteenKeysAndCopies compares it with keysWritten(), and SetupWriterKeysInTheirOrder compares it with the keys of what setupWindowSettings returns. The second is the set of seven setText calls for the proxy's four octets, port, user name and password, which setupForm makes on its ViewController and preferencesForm makes on its SettingWindow.

Both pairs are meant to be equal, but nothing in the code says so. The two key lists are the same fifteen literals in the same order, because the written file and the entries in memory should show one sequence. The proxy fields hold the same values because both writers are exercised with the same proxy. A maintainer who adds a setup key has to extend both lists, and one who changes the proxy port has to know that a second form uses it too.

For the key order I choose a constant, kSetupKeysInOrder, in the anonymous namespace. It is a vector of std::string, since keysWritten() and keysOf() both return that type, so EXPECT_EQ compares the same types as before and still prints both sequences when they differ. A constexpr array of string views would avoid construction at start-up, but each comparison would then need a conversion. The vector is used only inside test bodies, which run after static initialisation, so its construction order does not matter. The remark that this is the order in which the driver reads the keys belongs with the list, so it moves there.

For the proxy entries I choose a small function template, fillProxyFields, because the two window classes have no common form base but give these outlets the same names and the same type, platform::TextField. One alternative is to pass seven field references to an ordinary function, which would only replace one long list with another. Another is to walk each window's fields() table by setting key, which would make the tests' input depend on the table the windows themselves use. The template keeps plain setText calls and gives a compile error if either class loses an outlet.

The proxy check box stays out of the helper on purpose. The setup form turns btnChkProxy off and the preferences form turns it on, and the comment in setupForm explains that the writer is expected to store the proxy values beside UseProxy "0". Moving the switch into shared code would need a parameter and would hide the one thing that differs. The server fields and the local server fields stay where they are as well, since they differ between the windows or exist in only one.

A concrete input shows the effect. Today setupForm sets txtFldProxyPort to "3128" and preferencesForm sets it to "3128" in a separate statement, so changing the first to "3129" leaves the second at "3128" with no hint that they belong together. With the helper, both forms receive "3128" from one statement, and a change to "3129" reaches both. The key order behaves the same way: if LastIP and LastIPPort were swapped in one list today, the other test would still expect the old order, whereas with the shared constant both tests expect the same sequence.

Timing inside the two form builders needs care. In setupForm the shared call stands where the old statements stood, before txtPrintUserID is set, so the caller's edit function probably still runs after all the fields are filled and can override any of them. In preferencesForm the call follows btnChkProxy.setOn(true) and precedes the local server fields, just as the seven statements do now. The controls are plain models whose setText stores the text, so going through a reference to the form makes no difference.

No new test is needed, because the existing comparisons are the ones that matter and they stay. The first test still checks the order in the written file, and the second still checks the order of the entries with neither an address nor a port given. Sharing the expected list does not weaken either test, since the list remains a literal written in the test code and is not taken from the writer under test.

@@ -41,6 +41,26 @@
 // leaked.
 constexpr const char* kPassword = "Pr0xySecretWord";
 
+// The fifteen keys the setup window's writer stores, in the order the driver reads them.
+const std::vector<std::string> kSetupKeysInOrder = {
+    "PrinterDescription", "ServerName", "UseHttps", "ServerPort", "UseProxy",
+    "ProxyIP1",           "ProxyIP2",   "ProxyIP3", "ProxyIP4",   "ProxyPort",
+    "UserName",           "Password",   "UID",      "LastIP",     "LastIPPort",
+};
+
+// The proxy's address, port, user and password, the same in both windows' forms. Whether the
+// proxy is on differs between them, so each form sets that itself.
+template <typename Form>
+void fillProxyFields(Form& form) {
+    form.txtFldProxyIP1.setText("10");
+    form.txtFldProxyIP2.setText("0");
+    form.txtFldProxyIP3.setText("0");
+    form.txtFldProxyIP4.setText("7");
+    form.txtFldProxyPort.setText("3128");
+    form.txtFldUserName.setText("proxyuser");
+    form.txtFldPassword.setText(kPassword);
+}
+
 // Drops the values and keeps the order, so that a test can compare the sequence of keys alone.
 std::vector<std::string> keysOf(const platform::OrderedStringDictionary& entries) {
     std::vector<std::string> keys;
@@ -67,13 +87,7 @@
         // The proxy is off, yet its address, port, user and password are filled in below: the
         // writer is expected to store them beside UseProxy "0".
         form.btnChkProxy.setOn(false);
-        form.txtFldProxyIP1.setText("10");
-        form.txtFldProxyIP2.setText("0");
-        form.txtFldProxyIP3.setText("0");
-        form.txtFldProxyIP4.setText("7");
-        form.txtFldProxyPort.setText("3128");
-        form.txtFldUserName.setText("proxyuser");
-        form.txtFldPassword.setText(kPassword);
+        fillProxyFields(form);
         form.txtPrintUserID.setText("123456");
         // Runs after the fields are filled, so a test can override one of them and keep the rest.
         if (edit) edit(form);
@@ -95,13 +109,7 @@
         form->txtFldServerPort.setText("80");
         form->btnChkHttps.setOn(false);
         form->btnChkProxy.setOn(true);
-        form->txtFldProxyIP1.setText("10");
-        form->txtFldProxyIP2.setText("0");
-        form->txtFldProxyIP3.setText("0");
-        form->txtFldProxyIP4.setText("7");
-        form->txtFldProxyPort.setText("3128");
-        form->txtFldUserName.setText("proxyuser");
-        form->txtFldPassword.setText(kPassword);
+        fillProxyFields(*form);
         form->btnChkLocalServer.setOn(true);
         form->btnChkHttpsForLocalServer.setOn(false);
         form->txtFldLocalServerIP1.setText("127");
@@ -183,12 +191,7 @@
                          {"LastIP", "10.1.2.3       "},
                          {"LastIPPort", "8080 "},
                      }));
-    // In the order the driver reads them.
-    EXPECT_EQ(keysWritten(),
-              (std::vector<std::string>{"PrinterDescription", "ServerName", "UseHttps",
-                                        "ServerPort", "UseProxy", "ProxyIP1", "ProxyIP2",
-                                        "ProxyIP3", "ProxyIP4", "ProxyPort", "UserName", "Password",
-                                        "UID", "LastIP", "LastIPPort"}));
+    EXPECT_EQ(keysWritten(), kSetupKeysInOrder);
     struct stat info {};
     ASSERT_EQ(stat(env.writtenPreferencesPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the proxy password";
@@ -230,10 +233,7 @@
     // Asks for the entries directly, with no file written. LastIP and LastIPPort keep their places
     // even when neither an address nor a port is given.
     EXPECT_EQ(keysOf(setupWindowSettings(setupForm(), std::nullopt, std::nullopt, lookup())),
-              (std::vector<std::string>{"PrinterDescription", "ServerName", "UseHttps",
-                                        "ServerPort", "UseProxy", "ProxyIP1", "ProxyIP2",
-                                        "ProxyIP3", "ProxyIP4", "ProxyPort", "UserName", "Password",
-                                        "UID", "LastIP", "LastIPPort"}));
+              kSetupKeysInOrder);
 }
 
 // The spool's limits are no field of the form: what the lookup answers for them is written after
